Copying a file into the archive or onto a drive only discovers a lack of room by running into it. A large video is written until the device is completely full, and other writers on that device may fail meanwhile. A source that turns out longer than its announced size is also copied to its end before it is rejected.

A copy should fail before its first byte is written when the destination reports too little room, with an error naming the bytes needed. It should never write more than the announced size. Copies that succeed today should keep succeeding on file systems that cannot reserve space.

The copy loop reads pieces of `QuickKey::copyChunk` bytes, which is 8 MiB, hashes each one and writes it to the partial file. It ends only when a read returns 0 or something fails. The announced `size` plays no part until the loop is over, when `copied != size` is tested. So the one number that says how much room the copy needs is known from the start and used last.

This has two consequences. If the destination is too small, the shortage shows up as a failed `writeAll`, after everything that did fit has been written. If the source is longer than announced, the loop writes all of the excess too, and the comparison then rejects a copy whose fate was settled long before.

The first case matters beyond the lost time. At the moment `writeAll` fails, the device has no free space, and it stays that way until the partial file is removed. Anything else that writes to the same device in that window, such as another copy or a small record file, can fail for a reason that is not its own.

Take a file of 8000000000 bytes and a drive with 3000000000 bytes free. Today roughly 3 GB are read, hashed and written before the error "write PART" with the system's text for ENOSPC. With the new code the partial file is created, the claim for 8000000000 bytes is refused, and the error begins "reserve 8000000000 bytes for PART". Not a byte of the source has been read by then, and the error code is still ENOSPC, so a caller that looks at the code sees the same value.

The simplest check would be to ask `fstatvfs` for the free space before every copy. I do not want that as the main answer, because it only describes a moment: two copies running side by side could both see enough room and then exhaust it together. `fallocate` actually assigns the space to the partial file, so a second copy sees what is really left. It also reports a file that exceeds the file system's size limit, as EFBIG, and an exceeded quota, as EDQUOT.

I pass `FALLOC_FL_KEEP_SIZE` so that the claim does not change the length of the partial file. Without it, the file would have its full announced length before any data arrived, and a later check of the size on disk could no longer tell a complete file from a truncated one. With the flag, the length still grows only with what `writeAll` puts there.

Not every file system supports `fallocate`, and a drive formatted for a camera or a network mount may well be one that does not. Those copies work today and must go on working. So `claimRoom` treats only ENOSPC, EDQUOT and EFBIG as refusals. Any other error means that the claim gave no answer, and only then do I fall back to the free space that `fstatvfs` reports.

The fallback has to be cautious as well. Some file systems report 0 blocks in total because they have no meaningful size, and there `lacksRoom` returns false and lets the copy try. It compares whole blocks instead of multiplying `f_bavail` by `f_frsize`, because a file system that reports an enormous block count could overflow the product. With 4096-byte blocks, a file of 10000 bytes needs 3 of them, so 2 free blocks are a shortage and 3 are enough. On such file systems the answer remains an estimate, and a shortage that arises during the copy still surfaces as a failed write.

An empty file needs no room, and `fallocate` rejects a length of 0 with EINVAL, so `claimRoom` returns at once when `size` is not positive. A claim interrupted by a signal is repeated. The text of the error is built before the system call, so that no string work can disturb `errno` between the refusal and `lastIoError`.

For a source that is too long, the loop now counts a piece before writing it and stops as soon as the count passes `size`. Suppose 20971520 bytes are announced and the source holds 104857600. Today all 104857600 bytes are written and the message says "104857600 bytes copied, 20971520 expected". In the new loop, the third piece brings the count to 25165824, that piece is not written, and the message gives 25165824 as the first number. Only 16777216 bytes have reached the partial file.

The wording and the EIO code of that message stay as they are. For a source that fits in one piece the number does not change either: 15 bytes announced as 10 give "15 bytes copied, 10 expected" both ways, because the first read already takes in the whole file. A source that is too short still runs to its end and reports the same count as now. Only a source beyond 8 MiB that is longer than announced can show a smaller first number than today.

I also considered clearing abandoned partial files of other destinations from the folder when room is short, and then trying again. `removeStalePartialsIn` could do that, but it also takes hidden files of the older form, which no process id guards. Callers also export and restore into folders through `copyHashing`, and deleting more there as a side effect of a shortage is a decision for the caller.

`copyThroughPartial` already creates, fills, flushes and renames the file, and a further step plus a new stop condition would make it harder to follow. I therefore move the loop and the size comparison into `transfer`, which returns the digest or the error. `copyThroughPartial` passes either error to `fail`, so the documented promise still holds that a failure removes the partial file and leaves the destination alone. The digest is finished before the flush rather than after the rename, which makes no difference because no bytes are hashed in between. It also means the shared thread buffer is no longer in use when the proof reads the copy back.

Tests should pin down a source longer than announced and one shorter, each giving EIO, no partial file and an untouched destination, with a long source of several pieces to check the reported count. An empty file should copy as before. A small temporary file system would let a test announce more than it holds and expect ENOSPC together with the "reserve" text. If no such mount is available to the tests, an announced size far beyond any real disk should be refused in the same way, though the code may then be EFBIG instead of ENOSPC.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -85,6 +87,38 @@
 std::string partialStem(const std::string& name) {
   const size_t room = nameLimit - 1 - 1 - 20 - partSuffix.size();
   return "." + name.substr(0, utf8::cutPoint(name, room)) + ".";
+}
+
+// Whether the file system that holds `fd` reports too few free blocks for
+// `size` more bytes of this user. False when it cannot be asked or reports no
+// size of its own (0 blocks in all), as some network file systems do.
+bool lacksRoom(int fd, int64_t size) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  const uint64_t block = fs.f_frsize;
+  const uint64_t wanted = static_cast<uint64_t>(size);
+  return fs.f_bavail < wanted / block + (wanted % block != 0 ? 1 : 0);
+}
+
+// Claims room for `size` bytes for the empty partial file `part`, open as
+// `fd`, so that a copy that cannot fit fails before it is written and does
+// not fill the device for everyone else. The file's length stays 0: it grows
+// only with what is written. Where the file system cannot reserve space, the
+// free space it reports decides, which is no promise: a later write can still
+// fail.
+Status<> claimRoom(int fd, const std::string& part, int64_t size) {
+  if (size <= 0) return Done{};
+  const std::string what = "reserve " + std::to_string(size) + " bytes for " + part;
+  int claimed = 0;
+  do {
+    claimed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (claimed != 0 && errno == EINTR);
+  if (claimed == 0) return Done{};
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return lastIoError(what);
+  // Any other error says nothing about the room there is.
+  if (!lacksRoom(fd, size)) return Done{};
+  errno = ENOSPC;
+  return lastIoError(what);
 }
 
 bool processRuns(long pid) {
@@ -163,7 +197,32 @@
 
 namespace {
 
-// copyHashing, and when `sha` is given copyProven.
+// Copies the bytes of `in` (the file `src`) to `out` (the partial file
+// `part`) and returns their SHA-256. They must come to exactly `size` bytes:
+// the piece that passes `size` is not written and ends the copy, so a source
+// that grew never takes more room than was claimed for it.
+Result<std::string> transfer(int in, int out, const std::string& src, const std::string& part, int64_t size) {
+  HashingWriter hash;
+  constexpr size_t piece = static_cast<size_t>(QuickKey::copyChunk);
+  char* buf = ThreadBuffer::of<piece>();
+  int64_t copied = 0;
+  for (;;) {
+    ssize_t n = fileio::readUpTo(in, buf, piece);
+    if (n < 0) return lastIoError("read " + src);
+    if (n == 0) break;
+    copied += n;
+    if (copied > size) break;
+    hash.update(buf, static_cast<size_t>(n));
+    if (!fileio::writeAll(out, buf, static_cast<size_t>(n))) return lastIoError("write " + part);
+  }
+  if (copied != size)
+    return IoError{EIO, "copy " + src + ": " + std::to_string(copied) + " bytes copied, " +
+                            std::to_string(size) + " expected"};
+  return hash.finishHex();
+}
+
+// copyHashing, and when `sha` is given copyProven. The room for the copy is
+// claimed before its first byte is read.
 Result<std::string> copyThroughPartial(const std::string& src, const std::string& dest, int64_t size, Date mtime,
                                        const std::optional<std::string>& sha) {
   std::string folder = fileio::parentPath(dest);
@@ -182,24 +241,10 @@
   fileio::UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (out.get() < 0) return fail(lastIoError("create " + part));
 
-  HashingWriter hash;
-  constexpr size_t piece = static_cast<size_t>(QuickKey::copyChunk);
-  char* buf = ThreadBuffer::of<piece>();
-  int64_t copied = 0;
-  for (;;) {
-    ssize_t n = fileio::readUpTo(in.get(), buf, piece);
-    if (n < 0) return fail(lastIoError("read " + src));
-    if (n == 0) break;
-    hash.update(buf, static_cast<size_t>(n));
-    if (!fileio::writeAll(out.get(), buf, static_cast<size_t>(n)))
-      return fail(lastIoError("write " + part));
-    copied += n;
-  }
+  if (const auto room = claimRoom(out.get(), part, size); !room) return fail(room.error());
+  auto digest = transfer(in.get(), out.get(), src, part, size);
+  if (!digest) return fail(digest.error());
   in.reset();
-
-  if (copied != size)
-    return fail(IoError{EIO, "copy " + src + ": " + std::to_string(copied) + " bytes copied, " +
-                                 std::to_string(size) + " expected"});
 
   struct timespec times[2];
   times[0].tv_nsec = UTIME_OMIT;
@@ -223,7 +268,7 @@
 
   if (::rename(part.c_str(), dest.c_str()) != 0) return fail(lastIoError("rename " + part));
   fileio::syncDirectory(folder);
-  return hash.finishHex();
+  return digest;
 }
 
 }  // namespace
